The LAN room size test checks that the Market room's log texts appear, but not when. A game that starts before the host's room counts three of three seats ready would still pass, and so would a player seated only after the start. The test should pin the sequence for the host, the seated guest and the refused guest, and confirm that the refused guest gets no game.

The closing checks of this test ask only whether a text occurs. sProgramRun::TimeOf gives the time of the first log line that contains a text, or -1, and the checks compare it with 0 or -1. Runs A and B must each show "game start: 4 seats on Market.ymd" and "move cards dealt", B must show "join reply 1 seat 1", and C must show the refusal box. The time itself is thrown away, although the order of these lines is what shows that the room waited for the right seats.

Suppose A's log has the game start at 17000 and "3 of 3 seats ready" at 18600. The present loop sees 17000, which is at least 0, and passes, even though the game began before the last seat was ready. With the sequence pinned, "3 of 3 seats ready" sets the floor to 18600 and the start at 17000 fails. If a text is missing, its -1 lies below the initial floor of 0, so the presence checks that exist now keep their full strength inside the ordered ones.

I put the comparison into a small function, ExpectInOrder, because three runs need it with different texts, and pairs of TimeOf calls would repeat the missing-text case each time. It accepts equal times, since two lines can be logged in the same millisecond. I compare times only within one run. Each program probably counts from its own start, so setting A's times against B's would prove nothing. I also avoid upper limits on the durations, because these programs run on the real clock and a loaded machine would make such limits flaky.

For A the sequence is "1 of 3 seats ready", then "3 of 3 seats ready", then the game. For B the seat comes before the game, and for C the listing of one game comes before the refusal. The scripts probably wait for these same texts before they click, so a correct program should satisfy the order, but I still have to check them for that. I do not assert that the game start line precedes the dealt cards, because nothing here settles that order. Each of the two is therefore checked separately against the texts that must come before it.

Two absences are worth pinning beside the order. B took the second player seat, so its log should not hold the refusal that C gets. C opens no room, which is already checked through "new cLanJoinGame", and so it should show neither the game start nor dealt cards. The check that A never counts four seats stays as it is. I leave it to A alone, because what B's room logs before it has the host's seat types still has to be checked. Each failure prints the log of the run concerned, and an ordered check also names the text that was missing or early.

@@ -16,6 +16,16 @@
 using client::test::Big5;
 using client::test::cInputScript;
 using client::test::sProgramRun;
+
+// The run's log shows every text, each for the first time no earlier than the one before it.
+void ExpectInOrder(const sProgramRun& run, const std::vector<std::string>& texts) {
+  int previous = 0;
+  for (const std::string& text : texts) {
+    const int shownAt = run.TimeOf(text);
+    EXPECT_GE(shownAt, previous) << "missing or too early: " << text << "\n" << run.log;
+    if (shownAt > previous) previous = shownAt;
+  }
+}
 
 class LanRoomSizeProgramTest : public client::test::cLanProgramTest {
  protected:
@@ -44,15 +54,18 @@
   // The lobby's map information gave both joiners the map's player limit.
   EXPECT_GE(runB.TimeOf("lobby map Market: player limit 4"), 0) << runB.log;
   EXPECT_GE(runC.TimeOf("lobby map Market: player limit 4"), 0) << runC.log;
-  // B took the second player seat; C was refused as full and opened no room.
-  EXPECT_GE(runB.TimeOf("join reply 1 seat 1"), 0) << runB.log;
-  EXPECT_GE(runC.TimeOf("message box 0: " + Big5("該遊戲人數已至上限！")), 0) << runC.log;
+  // C was refused as full once its lobby listed the game, and opened no room; B was not refused.
+  const std::string full = "message box 0: " + Big5("該遊戲人數已至上限！");
+  ExpectInOrder(runC, {"lobby lists: 1 games", full});
   EXPECT_EQ(runC.TimeOf("new cLanJoinGame"), -1) << runC.log;
-  // A's room counted the two players and the computer only, and started with both players.
+  EXPECT_EQ(runB.TimeOf(full), -1) << runB.log;
+  // A's room counted the two players and the computer only.
   EXPECT_EQ(runA.TimeOf("of 4 seats ready"), -1) << runA.log;
-  for (const sProgramRun* run : {&runA, &runB}) {
-    EXPECT_GE(run->TimeOf("game start: 4 seats on Market.ymd"), 0) << run->log;
-    EXPECT_GE(run->TimeOf("move cards dealt"), 0) << run->log;
+  // The game came to A once those three were ready, to B once it had the second player seat, and not to C.
+  for (const char* game : {"game start: 4 seats on Market.ymd", "move cards dealt"}) {
+    ExpectInOrder(runA, {"1 of 3 seats ready", "3 of 3 seats ready", game});
+    ExpectInOrder(runB, {"join reply 1 seat 1", game});
+    EXPECT_EQ(runC.TimeOf(game), -1) << runC.log;
   }
 }
 
